Three engine tests loop over sets of special inputs: refused file keys, ignored exit ids, and missing or outdated key dates. The values are packed into inline lists, and a comment above each loop says in prose which value is which. The date loop also uses a null pointer to mean that no date is stored. When a check in one of these loops fails, the output does not say which input was at fault. Please make each input in these three tests readable together with its meaning, and have a failure name the input. Keep the inputs and checks as they are.

All three loops share one weakness: the meaning of an input is separated from the input. In the sign-in test, a comment lists the near misses in order, from one character short to a text of 1,048,576 characters, and the braced list below repeats that order as bare expressions. A reader has to count along both to pair them up. If somebody inserts a value in the middle and forgets the comment, the two drift apart and no check notices.

The same separation hurts when a check fails. Suppose signIn accepted the key made of 64 capital letters. Under the present lines, EXPECT_FALSE(engine.signIn(bad)) reports the expression and that it was true, but not which of the six values was bad. With a description beside each value and streamed into the assertion, the same failure also prints "upper case".

The exit test is weaker still, because its snapshot comparison runs once, after all six ids have gone through chooseExit. If "d_e" slipped through and changed the store, the report would show that the bytes differ, but not which call changed them. I want the comparison inside the loop, so that the failure appears in the round that caused it, labelled "an underscore". Since before is taken once ahead of the loop, later rounds would probably fail as well, but the first label printed is the culprit. The comparison after the last id is the same one that runs today, so no check is lost, and the chosenExit check still follows the loop.

The date loop has an additional problem: its element type. It iterates over const char* and uses nullptr for "no date stored", which forces an explicit std::initializer_list<const char*> and two opposite if statements on the same pointer. std::optional<std::string> says this directly, and it is also what Bead::get returns for an entry that may be absent. For "2026-02-28", the present code skips the remove and puts the date; the new code finds a value and puts the same date. For nullptr, the present code removes key-made; the new code holds std::nullopt and takes the else branch, which removes it too. The empty date remains a value that is present, so it is still stored and not removed.

For the tables I choose an array of std::pair with a const char* description first and the input second, read through a structured binding. A local struct would give the members names, but the binding already does that at the point of use, and three small structs would be more text than they are worth. Entries such as "DE" or "de\n" then convert to std::string by themselves, so the repeated std::string(...) wrappers are only needed where a length and a character build the value.

I considered streaming the input itself instead of a description. That works badly here: one refused key is over a million characters long, and a trailing line break or an empty text is hard to recognise in test output. A short description is readable for all of them. In the date loop, several checks follow in each round, including one inside the expectThrowsWith helper, so SCOPED_TRACE suits it better than a message on every assertion: it also covers failures raised inside the helper.

Some things have to stay put. The inputs and their order do not change. The date loop must still call storeReadyToConnect at the start of each round, because the round before leaves a new key dated today and no place. The remarks that explain a rule and not a single value also stay as comments: that the sign-in check covers the whole value without trimming or changing case, and that choosing the current exit again must not cost the user the place. The rest of the prose moves into the descriptions.

The new code names std::optional and std::pair, so I include <optional> and <utility> directly and do not rely on other headers for them. The engine is not involved, so no new behaviour needs a test. What matters is that the same values reach signIn, chooseExit and the store as before, and that each one now carries its description into a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/plan.h"
 #include "service/failures.h"
@@ -111,12 +113,17 @@
 TEST_F(EngineTest, SignInTakesOnlyAFileKeyAndDropsThePlace) {
   storeReadyToConnect();
   const std::string before = snapshot(file);
-  // The near misses are one character short, one too long, upper case, empty, a valid key with a
-  // line break after it, and a text of 1,048,576 characters. The check covers the whole value,
-  // without trimming or changing case.
-  for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
-                                 std::string(), kFileKey + "\n", std::string(1 << 20, 'a')}) {
-    EXPECT_FALSE(engine.signIn(bad));
+  // The check covers the whole value, without trimming or changing case.
+  const std::pair<const char*, std::string> refused[] = {
+      {"one character short", std::string(63, 'a')},
+      {"one character too long", std::string(65, 'a')},
+      {"upper case", std::string(64, 'A')},
+      {"empty", std::string()},
+      {"a line break after a valid key", kFileKey + "\n"},
+      {"1,048,576 characters", std::string(1 << 20, 'a')},
+  };
+  for (const auto& [what, bad] : refused) {
+    EXPECT_FALSE(engine.signIn(bad)) << what;
   }
   EXPECT_EQ(snapshot(file), before) << "a refused key changes nothing";
   EXPECT_FALSE(engine.signedIn());
@@ -137,13 +144,19 @@
   storeReadyToConnect();
   store.put("exit", "de");
   const std::string before = snapshot(file);
-  // The first id is valid but already chosen, so it must not cost the user the current place. The
-  // others break the form: empty, capitals, 17 letters, an underscore, a trailing line break.
-  for (const std::string& id : {std::string("de"), std::string(), std::string("DE"),
-                                std::string(17, 'a'), std::string("d_e"), std::string("de\n")}) {
+  // The id already chosen must not cost the user the current place. The others break the form.
+  const std::pair<const char*, std::string> ignored[] = {
+      {"already chosen", "de"},
+      {"empty", std::string()},
+      {"capitals", "DE"},
+      {"17 letters", std::string(17, 'a')},
+      {"an underscore", "d_e"},
+      {"a trailing line break", "de\n"},
+  };
+  for (const auto& [what, id] : ignored) {
     engine.chooseExit(id);
-  }
-  EXPECT_EQ(snapshot(file), before);
+    EXPECT_EQ(snapshot(file), before) << what;
+  }
   EXPECT_EQ(engine.chosenExit(), "de");
 
   // A digit and a hyphen are allowed in an id. A real change of exit drops the place, while the
@@ -231,13 +244,21 @@
 
 TEST_F(EngineTest, KeyOfAnotherDayIsRenewedAndItsPlaceGivenBackFirst) {
   // The service is out of reach, so the connect fails at the grant: what was done stays done.
-  // Yesterday's key, an empty date, and no date at all.
-  for (const char* made : std::initializer_list<const char*>{"2026-02-28", "", nullptr}) {
+  const std::pair<const char*, std::optional<std::string>> dates[] = {
+      {"yesterday's key", "2026-02-28"},
+      {"an empty date", ""},
+      {"no date at all", std::nullopt},
+  };
+  for (const auto& [what, made] : dates) {
+    SCOPED_TRACE(what);
     // Each round has to begin afresh, since the one before left a new key dated today and no
     // place.
     storeReadyToConnect();
-    if (made == nullptr) store.remove("key-made");
-    if (made != nullptr) store.put("key-made", made);
+    if (made) {
+      store.put("key-made", *made);
+    } else {
+      store.remove("key-made");
+    }
     expectThrowsWith<servers::Refused>([&] { engine.connect(); },
                                        "our server could not be reached");
     EXPECT_NE(store.get("wg-private"), kSomeKey) << "a new key";
